Two of the sprite sheet fault tests accept a wrong outcome. A complete sheet that the loader refuses, or loads with the wrong picture, can still pass, and a run with no value byte passes on any game error. These mistakes should fail the tests, so that a loader regression is noticed.

In the loading test, the success path only expects `c.held` to be 64000, and the catch block only checks the error number and the detail text. Nothing in the catch block says that a sheet holding 64000 pixels must not arrive there. Suppose `load_pcx` has an off-by-one in its completeness check and refuses a full sheet with `input_past_end_of_file` and the detail "ends after 64000 of the sheet's 64000 pixels". Both present expectations then hold, because the expected text is built from `c.held`, and the case passes. An `EXPECT_LT(c.held, 64000)` in the catch block makes that case fail, while a sheet that holds 63999 pixels is still accepted as a correct refusal.

The success path has a similar hole: a `load_pcx` that returns without drawing anything also satisfies it. I compare page 0 with the page that `decoded` produces from the same bytes. This is better than probing a few pixels, because it needs no expected attributes for each case and covers the whole picture. `load_pcx` is documented as opening and decoding the named file, so the two pages must agree. A complete sheet writes every pixel, so whatever `decoded` puts on its page beforehand does not affect the comparison.

The other weak check is the stream with the single byte 200, a run of 8 with no value byte. `EXPECT_THROW` with `GameError` accepts any error number, so `input_past_end_of_file` or `illegal_function_call` would pass as readily as the right one. The contract of `decode_pcx` is that bytes past the end read as 0 and that a run value outside 241..255 raises error 9, so the number must be `subscript_out_of_range`. I use try, `ADD_FAILURE` and catch, because `EXPECT_THROW` cannot inspect the exception.

Only the tests need to change, since the declared behaviour of the loader already meets these expectations. If a short sheet is ever loaded by mistake, the existing check on `c.held` still reports it before the pages are compared.

@@ -115,7 +115,13 @@
     Display d;
     d.open_display();
     // Byte 200 is a run of 8 with no value byte after it.
-    EXPECT_THROW(decode_pcx(d, with_header({200}), pcx_colour_map), GameError);
+    try {
+        decode_pcx(d, with_header({200}), pcx_colour_map);
+        ADD_FAILURE() << "a run without its value accepted";
+    } catch (const GameError& e) {
+        // The missing value reads as 0, which is outside 241..255, so this is error 9 as well.
+        EXPECT_EQ(e.number(), ErrorNumber::subscript_out_of_range);
+    }
 }
 
 TEST(PcxLoader, ASheetThatEndsBeforeItsLastPixelIsRefused) {
@@ -165,7 +171,13 @@
             // do. Short sheets must throw input past end of file, with a detail naming the path
             // and the pixel count held.
             EXPECT_EQ(c.held, 64000) << c.what << ": loaded";
+            // The loaded sheet must leave the same page as decoding its bytes directly.
+            const Display expected = decoded(c.bytes);
+            EXPECT_EQ(d.page(0), expected.page(0)) << c.what << ": wrong picture";
         } catch (const GameError& e) {
+            // Only a short sheet may be refused. The detail check below cannot tell, because it
+            // would also accept "ends after 64000 of the sheet's 64000 pixels".
+            EXPECT_LT(c.held, 64000) << c.what << ": refused";
             EXPECT_EQ(e.number(), ErrorNumber::input_past_end_of_file) << c.what;
             EXPECT_EQ(e.detail(),
                       "\"" + name + "\" ends after " + std::to_string(c.held) + " of the sheet's 64000 pixels")
